Looking up an index by its field list ignores case only for ASCII letters, while column names ignore case for every Windows-1252 letter. A list that spells an accented column in a different case from the index definition, such as "LÄNGE" for "Länge", therefore finds no index, although the same spelling finds the column. Index lookup by field list should treat the case of column names as column lookup does, for full lists and for leading parts of longer ones. An index on the full list must still win over one that merely begins with it. Index names keep their present comparison.

FindIndexForFields makes two passes over items_. The first returns a usable index whose Fields equals the requested list, and the second returns one whose Fields starts with that list and continues with a semicolon. Both passes compare with SameText, which folds only the letters A to Z. The strings being compared are not free text, though. They are column names joined by ";", and the convention stated in text_compare.h is that field and column names compare with AnsiSameText, which pairs every Windows-1252 letter with its case partner. TFieldDefs::Find follows that convention, so the two lookups disagree about what counts as the same column.

A concrete case shows the cause. Take an index whose Fields is "Länge;Breite" in Windows-1252, where ä is the byte 0xE4, and a request for "LÄNGE;BREITE", where Ä is 0xC4. AsciiLower leaves both bytes alone, so SameText is false in the first pass. In the second pass the sizes are equal, the substring is the whole of Fields, and SameText is false again, so the result is nullptr. AnsiLower turns 0xC4 into 0xE4, so under AnsiSameText the two lists are equal and the index is returned.

The consequence matters because a null result does not look like an error. The locate code and the index ordering code both ask this function for an index by column names, and a null answer there probably means a slower search or no index order at all, without a hint that only the case of one letter is to blame. Any table with accented column names can run into it.

The smallest remedy is to replace SameText with AnsiSameText in both passes. I prefer to go a little further, because the comparison rule is written out twice and the two copies have to agree. The second pass also accepts a Fields of exactly the requested length, a case that the first pass has already settled. A single function, MatchFieldList, can say whether an index's list equals the request, merely begins with it, or does not fit. The rule for comparing column names then stands in one place, and the search itself is left with the question of preference.

With that three-way answer one loop is enough. A whole match returns at once, and the first prefix match is remembered in prefixMatch while the loop continues. This keeps the preference of the two passes. With "Name;City" first and "Name" second, a request for "name" returns the second index today, because the first pass finds it. In the single loop "Name;City" is remembered as a prefix match, then "Name" matches as a whole and is returned. When several indexes match only as prefixes, the earliest one still wins, because prefixMatch is set only while it is null.

The prefix boundary needs the same care as before. The character after the requested length must be ';', so "Name" still skips an index on "NameX". The size check has to come first, since it guarantees that the substring covers the whole request, and the equal-size case has to be settled before indexFields[length] is read, since a string_view has no terminator to fall back on. AnsiLower changes one byte into one byte, so the length computed from the request stays valid for the index's list. No letter folds to or from a semicolon either, so the separators keep their meaning.

Lists that match today keep matching, because any two letters that AsciiLower makes equal are also equal under AnsiLower. The chosen index can still differ when another index in the list matches only under AnsiSameText. With "LÄNGE;BREITE" before "Länge", a request for "LÄNGE" gets the first index today through the prefix pass, and it will get the second, because that one now counts as a whole match. That is the documented preference applied with the right comparison, so I consider it part of the fix. Descending and expression indexes stay excluded by the usable lambda, which does not need to change.

TIndexDefs::Add also uses SameText, and I leave its comparison alone. It compares the names of indexes, not of columns, and widening it would make Add throw EDatabaseError for pairs of names it accepts today. Since two rules now sit close together, the comment there should say that the difference is deliberate.

Tests should pin the accented case for a whole list and for a prefix, writing the letters as Windows-1252 bytes so that the encoding of the test source does not matter. They should also cover a whole match placed after a prefix match, two prefix matches where the earlier one is returned, and the "NameX" boundary. One more check should confirm that Add still accepts two index names differing only in the case of an accented letter.

@@ -1,5 +1,7 @@
 // Column and index descriptions of a dataset, and the fields made from them.
 #include "framework/dataset/field_defs.h"
+
+#include <string_view>
 
 #include "framework/dataset/dataset.h"
 
@@ -7,6 +9,25 @@
 #include "framework/text_compare.h"
 
 namespace fw {
+
+namespace {
+
+// How far the field list of an index agrees with a requested one.
+enum class TListMatch { None, Prefix, Whole };
+
+// Both lists are column names joined by ";", so they compare as column names do (AnsiSameText).
+// Folding case never changes a length or a separator, so the lists can be compared as whole texts.
+TListMatch MatchFieldList(std::string_view indexFields, std::string_view fields) {
+    const std::size_t length = fields.size();
+    if (indexFields.size() < length) return TListMatch::None;
+    if (!AnsiSameText(indexFields.substr(0, length), fields)) return TListMatch::None;
+    if (indexFields.size() == length) return TListMatch::Whole;
+    // With fields "Name", an index on "Name;City" is a prefix match because indexFields[4] is ';',
+    // while one on "NameX" is none because indexFields[4] is 'X'.
+    return indexFields[length] == ';' ? TListMatch::Prefix : TListMatch::None;
+}
+
+}  // namespace
 
 // The table lists the names in the enumerator order of TFieldType, so the type's underlying value
 // picks its name directly. A type added to the enum needs its name at the same position here.
@@ -49,7 +70,8 @@
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, std::uint8_t options) {
-    // Names are compared with SameText, so "Primary" and "PRIMARY" count as the same name.
+    // Names are compared with SameText, so "Primary" and "PRIMARY" count as the same name. These are
+    // names of indexes: the wider case rule of column names (AnsiSameText) is not meant for them.
     for (const TIndexDef& def : items_)
         if (SameText(def.Name, name)) throw EDatabaseError(Format("Duplicate index name '%s'", {name}));
     items_.push_back({name, fields, options});
@@ -60,17 +82,16 @@
     const auto usable = [](const TIndexDef& def) {
         return !def.Has(TIndexOption::ixDescending) && !def.Has(TIndexOption::ixExpression);
     };
-    for (const TIndexDef& def : items_)
-        if (usable(def) && SameText(def.Fields, fields)) return &def;
-    // Second pass, a prefix match. With fields "Name", an index on "Name;City" is chosen because
-    // Fields[4] is ';', while one on "NameX" is skipped because Fields[4] is 'X'.
-    const std::size_t length = fields.size();
+    // The first prefix match is only remembered, because a whole match further down the list is
+    // preferred to it.
+    const TIndexDef* prefixMatch = nullptr;
     for (const TIndexDef& def : items_) {
-        if (!usable(def) || def.Fields.size() < length) continue;
-        if (!SameText(std::string_view(def.Fields).substr(0, length), fields)) continue;
-        if (def.Fields.size() == length || def.Fields[length] == ';') return &def;
+        if (!usable(def)) continue;
+        const TListMatch match = MatchFieldList(def.Fields, fields);
+        if (match == TListMatch::Whole) return &def;
+        if (match == TListMatch::Prefix && prefixMatch == nullptr) prefixMatch = &def;
     }
-    return nullptr;
+    return prefixMatch;
 }
 
 }  // namespace fw
